The balance table's checks of a player's reaction delay use delays that are already whole frames at 60 Hz, so the rounding of other delays goes unchecked. They also leave unchecked the keys that are chosen but have not reached the game yet. Cover delays that round down and up, and how many keys are still on their way and in what order, since both shape how the simulated player behaves.

KeysComeOutAReactionLate runs TKeyDelay with three pairs of a delay in milliseconds and the expected number of frames: 0 and 0, 250 and 15, 100 and 6. At 60 Hz each of these delays is an exact number of frames. The constructor computes (delayMs * 60 + 500) / 1000 in integers, so the 500 that rounds to the nearest frame makes no difference to any of the three. If that 500 were lost, 250 ms would still give 15 frames and 100 ms would still give 6, and the test would keep passing.

The smallest useful addition is more pairs in the same list, because the loop body already takes any delay with its expected frames. I choose values on either side of the rounding point. 8 ms is 0.48 of a frame, and 980 / 1000 gives 0. 9 ms is 0.54 of a frame, and 1040 / 1000 gives 1, where truncation would give 0. 24 ms is 1.44 frames and gives 1. 25 ms is exactly 1.5 frames, and 2000 / 1000 gives 2, which pins down that a half goes up. The expected frames stay literal numbers in the list. Computing them in the test with the same formula would only repeat the code under test.

The second gap is OnTheirWay, which promises the keys that have not come out yet, oldest first. A player that wants to allow for its own reaction time probably relies on exactly that, so a wrong count or order would shift its decisions without any visible error. This deserves a test of its own, since it asks what remains in the queue and not what Pass returns.

The count has two phases. Pass puts the new keys in first and takes the oldest out only when the queue holds more than the delay's frames. With 25 ms, one entry waits after frame 0, and two wait after frame 1 and after each later frame. After frame 5 the two entries are those of frames 4 and 5, in that order. With no delay the keys go in and come straight out, so the queue is empty after every frame. Before the first frame it is empty for any delay. The new test covers 0, 25 and 250 ms, so it includes no queue, a short one and a long one.

To recognise which frame an entry came from, the test needs a pattern that does not repeat within the longest queue. Holding left on every second frame and fire on every third repeats after 6 frames, which is shorter than the 15 frames of 250 ms. Adding right on every fifth frame makes the pattern repeat only after 30. The size has to be an ASSERT, because the loop then indexes the queue up to the expected count and must not read past its end. The headers already included are enough, and TKeyDelay itself does not change.

@@ -35,8 +35,11 @@
 }
 
 // A person's reaction: each frame's keys come out the delay later, in order, nothing held before.
+// The delay counts in whole frames of the 60 Hz game, the nearest number of them: 8 ms is none and
+// 9 ms is one, 24 ms is one and 25 ms (a frame and a half) is two.
 TEST(BalanceTable, KeysComeOutAReactionLate) {
-    for (const auto& [delayMs, frames] : {std::pair{0, 0}, {250, 15}, {100, 6}}) {
+    for (const auto& [delayMs, frames] :
+         {std::pair{0, 0}, {250, 15}, {100, 6}, {8, 0}, {9, 1}, {24, 1}, {25, 2}}) {
         TKeyDelay delay(delayMs);
         for (int frame = 0; frame < 40; ++frame) {
             TKeys chosen;
@@ -45,6 +48,31 @@
             const int from = frame - frames;
             EXPECT_EQ(out.left, from >= 0 && from % 2 == 0) << delayMs << " ms, frame " << frame;
             EXPECT_EQ(out.fire, from >= 0 && from % 3 == 0) << delayMs << " ms, frame " << frame;
+        }
+    }
+}
+
+// The keys still on their way are the last ones chosen, oldest first: one more each frame until there
+// are as many as the delay has frames, and none at all without a delay.
+TEST(BalanceTable, KeysOnTheirWayAreTheLastChosenOldestFirst) {
+    for (const auto& [delayMs, frames] : {std::pair{0, 0}, {25, 2}, {250, 15}}) {
+        TKeyDelay delay(delayMs);
+        EXPECT_TRUE(delay.OnTheirWay().empty()) << delayMs << " ms, before the first frame";
+        for (int frame = 0; frame < 40; ++frame) {
+            // The three together repeat only after 30 frames, longer than any of the delays.
+            TKeys chosen;
+            chosen.left = frame % 2 == 0, chosen.fire = frame % 3 == 0, chosen.right = frame % 5 == 0;
+            delay.Pass(chosen);
+            const auto& waiting = delay.OnTheirWay();
+            const int count = frame < frames ? frame + 1 : frames;
+            ASSERT_EQ(int(waiting.size()), count) << delayMs << " ms, frame " << frame;
+            for (int i = 0; i < count; ++i) {
+                const int from = frame - count + 1 + i;
+                const TKeys& keys = waiting[size_t(i)];
+                EXPECT_EQ(keys.left, from % 2 == 0) << delayMs << " ms, frame " << frame << ", key set " << i;
+                EXPECT_EQ(keys.fire, from % 3 == 0) << delayMs << " ms, frame " << frame << ", key set " << i;
+                EXPECT_EQ(keys.right, from % 5 == 0) << delayMs << " ms, frame " << frame << ", key set " << i;
+            }
         }
     }
 }
